The out-of-range settings test can pass when the editor is not clamping at all. An extra character spacing left at the smallest 32-bit integer gets through, and so does a zero or negative tab width. The test also says that typing works, yet it never presses a key. It should fail for those values and check real typing, so that a broken clamp is caught.

The spacing check compares `std::abs(editor->i4ExtraCharSpacing())` with 200. The getter returns a `std::int32_t`, and the size of the smallest such value does not fit in the type. Calling `std::abs` on -2147483648 is therefore undefined, and on ordinary two's complement platforms it gives -2147483648 back. That number is below 200, so the check passes for the one negative value it should reject most clearly. The test probably feeds exactly that number in as its lower extreme, so an editor that stored it untouched would go unnoticed.

The tab width has a simpler form of the same gap. Only `EXPECT_LE` against 256 is applied to it, so 0 or -5 satisfies the check although neither is a usable tab. The gutter width just above already has a lower and an upper bound, and I want these two values held to the same standard. For spacing I compare the value itself with -200 and with 200. The accepted range stays as intended, either sign is still allowed, and no arithmetic can overflow. Widening to 64 bits before `std::abs` would also work, but two plain comparisons are easier to read and show which end failed. With a spacing of -2147483648, the present line passes and the new lower bound fails. With -200, both forms pass. For tabs I add a lower bound of 1, so a width of 0 passes today and fails afterwards, while 1 and 256 remain acceptable.

The closing check has a different fault. Its comment says that typing works and shows, but the code calls `SetText("abc")` and reads the same text back. That exercises the programmatic path only, so an editor that ignored every key after taking extreme settings would still pass. I keep that round trip and then send real key clicks. `SetText` leaves the caret at the start, so typing `xy` must give `xyabc` with the caret at 1-based position 3. One `Undo` must then restore `abc`, because grouped undo is on by default and joins consecutive typed characters into one step.

I considered checking that the typed text is visible, since the old comment says it shows. That would depend on how much of the view remains once margins and spacing are clamped, and the test fixes no such figure. I reword the comment to state what is checked instead of guessing a geometry. I also leave the numeric limits of 200 and 256 alone, because they are deliberately loose and any clamp landing in a usable range should pass.

The stricter bounds should hold for the editor as it stands, since it is meant to take the nearest usable value. I infer that from its purpose and not from its clamping code, so running the test with both extremes is what confirms it. Nothing outside the test has to change. What it must pin down is that both ends of each range are enforced, and that keys, caret and undo still work once the extreme settings are in force.

@@ -579,16 +579,29 @@
     }
     EXPECT_GE(editor->i4GutterWidth(), 0);
     EXPECT_LE(editor->i4GutterWidth(), 5000);
-    // Extra character spacing may end up clamped to either sign, so only its size is checked.
-    EXPECT_LE(std::abs(editor->i4ExtraCharSpacing()), 200);
+    // Extra character spacing may end up clamped to either sign. Each end is compared on its own:
+    // the size of the smallest integer does not fit in the type, so std::abs could hand back a
+    // negative number and let an unclamped value pass.
+    EXPECT_GE(editor->i4ExtraCharSpacing(), -200);
+    EXPECT_LE(editor->i4ExtraCharSpacing(), 200);
+    // A tab narrower than one column is no more usable than an endless one.
+    EXPECT_GE(Sci(*editor, B::SCI_GETTABWIDTH), 1);
     EXPECT_LE(Sci(*editor, B::SCI_GETTABWIDTH), 256);
     // Hundredths of a point; the font must land between 4 and 100 points whichever way Size and
     // Height overflowed.
     const double dPoints = Sci(*editor, B::SCI_STYLEGETSIZEFRACTIONAL, 0) / 100.0;
     EXPECT_GE(dPoints, 4.0);
     EXPECT_LE(dPoints, 100.0);
-    // Still an editor: typing works and shows.
+    // Still an editor: text put in by the program comes back unchanged.
     editor->SetText("abc");
     EXPECT_EQ(editor->saText(), "abc");
+    // Real keys work too. SetText leaves the caret at the start, so "xy" goes in before "abc" and
+    // the caret ends up behind it, at 1-based position 3.
+    QTest::keyClicks(editor.get(), "xy");
+    EXPECT_EQ(editor->saText(), "xyabc");
+    EXPECT_EQ(CaretPos(*editor), 3);
+    // GroupUndo is on by default, so one Undo takes both characters back.
+    editor->Undo();
+    EXPECT_EQ(editor->saText(), "abc");
   }
 }
